Lookup table statistics report clipping where there is none. If a table has more entries than there are output values, even a perfectly straight table repeats 0 at its start or the largest value at its end, and this is reported as a clipped run. Only runs longer than such a straight table needs should count as clipped, so that the report points to real loss. Tables without surplus entries should keep their results.

clippedLength measures the run of equal entries at one end of a table and returns its length whenever the value is 0 or largest and the run has more than one entry. That is right when the output has at least as many values as the table has entries, because a straight table then never needs to repeat a value. It is wrong when entries outnumber output values: repetition is then unavoidable, and the fixed limit of 1 mistakes coarse output for clipping.

Take 1024 entries with largest 255, where entry i holds i / 4. Nothing is lost at either end, yet the present code sets atStart to {0, 3} and atEnd to {1020, 1023}. A table computed as i * 255 / 1023 with truncation has five zeros at the start, so atStart becomes {0, 4}. These ranges are part of the statistics that the lint answers and the curve and lut commands obtain, so a harmless table looks faulty there.

The limit has to follow from the table's size and largest, and statisticsOf already has both. A straight table from 0 to largest has size - 1 steps between its entries, so its longest run is (size - 1) / largest, rounded up. For 1024 entries and 255 that is 5, which covers both ways of computing the table above. Dividing the number of entries by the number of output values would give 4 and still flag the truncated one. Another option is to compare the end run with its neighbouring runs, but that would make the result depend on the shape of the curve, and a steep curve beside a normal end would be flagged again. I compute the limit once in statisticsOf and pass it to clippedLength for both ends, so that the start and the end are judged alike.

For 256 entries and largest 255 the limit stays 1, so a run of two zeros is still reported. A single entry also keeps the limit 1 and therefore still gives no run. A constant table of two or more entries at 0 or largest is always longer than the limit, so it is still reported as a whole through atStart. statisticsOf takes largest from its caller, so I treat 0 as 1 in the division. The price is that a run of up to five entries in the 1024-entry case goes unreported even if someone clipped it on purpose, but such a run cannot be told apart from an ordinary straight table.

A test should pin down both straight tables with 1024 entries, which must give neither range, and the boundary: five leading zeros give no atStart, six give {0, 5}. A table with 40 leading zeros must still give {0, 39}. For 256 entries up to 255, three zeros at the start and four entries of 255 at the end must still give {0, 2} and {252, 255}. The comment with that example needs its largest value stated, because the result now depends on it.

@@ -54,14 +54,24 @@
     return "turns at entry " + numberText(std::max(rise, fall) - entries.begin());
 }
 
-/** Length of the run of equal entries from `first` on, if they are at a limit of the output. */
-template <typename Iterator> std::size_t clippedLength(Iterator first, Iterator end, std::uint32_t largest) {
-    // Only runs at 0 or `largest` count, and a single entry at a limit gives 0; called with
-    // reverse iterators it measures the run at the end.
+/** Length of the longest run of equal entries in a straight table of `size` entries from 0 to `largest`. */
+std::uint32_t straightRun(std::uint32_t size, std::uint32_t largest) {
+    if (size < 2) return 1;
+    // This is (size - 1) / largest, rounded up: 256 entries up to 255 give 1, 1024 entries up to
+    // 255 give 5.
+    return 1 + (size - 2) / std::max(1u, largest);
+}
+
+/** Length of the run of equal entries from `first` on, if they are at a limit of the output and more than
+ *  `usual`, the length that a straight table may have there. */
+template <typename Iterator>
+std::size_t clippedLength(Iterator first, Iterator end, std::uint32_t largest, std::uint32_t usual) {
+    // Only runs at 0 or `largest` count, and a single entry at a limit gives 0, as `usual` is at
+    // least 1; called with reverse iterators it measures the run at the end.
     if (*first != 0 && *first != largest) return 0;
-    const auto length =
-        std::find_if(first, end, [&](std::uint32_t entry) { return entry != *first; }) - first;
-    return length > 1 ? static_cast<std::size_t>(length) : 0;
+    const auto length = static_cast<std::size_t>(
+        std::find_if(first, end, [&](std::uint32_t entry) { return entry != *first; }) - first);
+    return length > usual ? length : 0;
 }
 
 // The run's entries are all equal, so its first one gives the value; no run gives JSON null.
@@ -129,10 +139,14 @@
                              .atStart = {},
                              .atEnd = {}};
     const auto size = static_cast<std::uint32_t>(entries.size());
-    const auto atStart = static_cast<std::uint32_t>(clippedLength(entries.begin(), entries.end(), largest));
-    const auto atEnd = static_cast<std::uint32_t>(clippedLength(entries.rbegin(), entries.rend(), largest));
-    // For 256 entries whose first 3 are 0 and last 4 are at `largest`, atStart is {0, 2} and atEnd
-    // is {252, 255}.
+    // With more entries than output values, even a straight table repeats values at its ends.
+    const std::uint32_t usual = straightRun(size, largest);
+    const auto atStart =
+        static_cast<std::uint32_t>(clippedLength(entries.begin(), entries.end(), largest, usual));
+    const auto atEnd =
+        static_cast<std::uint32_t>(clippedLength(entries.rbegin(), entries.rend(), largest, usual));
+    // For 256 entries whose first 3 are 0 and last 4 are at a `largest` of 255, atStart is {0, 2}
+    // and atEnd is {252, 255}.
     if (atStart > 0) statistics.atStart = {0, atStart - 1};
     // A constant table is clipped as a whole; atStart already reports that.
     if (atEnd > 0 && atEnd < size) statistics.atEnd = {size - atEnd, size - 1};
